The region benchmark measures one fixed region of 128 x 128 cells. It cannot show what a small stamp costs, or a region as large as the whole 512 x 512 map, or how the cost grows in between. Let the region sizes be given on the command line after the number of runs, each kept within 1 to 512 and each with its own table. With no size given, 128 is still the one measured. The "< 100" target belongs to 128 only. The copied rectangle should cross both map edges at every size from 2 up, even if its position at 128 shifts slightly.

The benchmark fixes its subject at compile time. kRegionSize is 128, and the copied rectangle, the headline and the bytes-a-cell figure all read it. The only argument that main looks at is argv[1], the number of runs. Anyone who wants to know how a paste of 32 or 512 cells a side behaves has to change the constant and rebuild, and then compare the output of two different programs.

The size matters because the timed work probably has two parts that grow differently. Writing heights and cells grows with the area of the region, whereas telling the windows may have a cost that hardly depends on it. A single size cannot separate the two. The upper end is also of interest in its own right, since DecodeRegion accepts regions of up to 512 x 512 cells, which is exactly the size of the map that the benchmark makes. That is the largest region a user can paste on this map, so it deserves a measurement.

I turn the measuring part of main into a function, MeasureRegion, which takes the session, the region size and the number of runs. main keeps the parts that belong to the whole program: reading the arguments, opening the session, making the varied map and choosing the exit code. The alternative is a loop inside main around everything from the headline to the last printf. That would bury the measurement one level deeper and leave the early exit in the middle of nested loops. With a function, the timing code stays as it is, and the references to the editor and the terrain are simply taken from the session at its top.

One session and one map serve all the sizes. Opening the application and its windows again for each size would add a lot of unmeasured work, and the sizes would then be compared across different sessions. Sharing the map is sound because every run ends with editor.Undo() after the redo, and a step's undo is meant to put the earlier state back exactly. The second size should therefore start from the same map as the first.

For the arguments I follow what the run count already does: std::atoi, with the result forced into range instead of refused. Sizes are kept between 1 and kMapSize. The headline prints the size actually measured, so an adjusted value is not hidden. With the arguments "3 32 600", the present program takes 3 as the number of runs, ignores the other two and prints one table for 128 x 128. The new one prints a table for 32 x 32 and then one for 512 x 512, with 3 runs each. With only "5", both print a single table for 128 x 128 over 5 runs, so existing ways of calling it keep their meaning.

The rectangle needs care, because its comment promises that it lies across the map's right and bottom edges. Its top-left cell is fixed at column 60 and row 450, and columns count downwards from there. At 128 that gives columns 60 to -67 and rows 450 to 577, which does cross both edges. At 32 it would give columns 60 to 29 and rows 450 to 481, which crosses neither, so a small region would skip the wrapping that a large one goes through.

I therefore derive the top-left cell from the size: column regionSize / 2 - 1 and row kMapSize - regionSize / 2. At 32 this gives columns 15 to -16 and rows 496 to 527, and at 2 it gives columns 0 and -1 and rows 511 and 512, so both edges are crossed. A single cell cannot lie across an edge, and the comment says so by starting at 2. The price is that the rectangle at 128 moves from (60, 450) to (63, 448). The amount copied is the same, so I expect no meaningful difference in the timings.

The "< 100" beside the put-down row was written for the 128 x 128 region. Printing it next to a 512 x 512 region, which has sixteen times as many cells, would state a target that nobody has set, and at 32 it would be too easy to mean anything. The row shows the target only when the size equals kDefaultRegionSize and an empty string otherwise, as the other rows already do. The bytes-a-cell figure divides by the size being measured, or it would be wrong for every size but 128.

A region that changes nothing still prints its message and ends the program with exit code 1; MeasureRegion returns false and main passes that on without measuring the remaining sizes. What is worth checking by hand is a call without arguments, which should print one table with the target, and a call with sizes 1, 32 and 512, which should print three tables without it. Size 1 is the one to look at most closely, since its rectangle starts at column -1 and row 512 and so relies on CopyRegion wrapping the very first cell, as its header says it does.

@@ -1,8 +1,10 @@
-// Prints what a 128 x 128 region costs on a 512 x 512 varied map, through the
+// Prints what a square region costs on a 512 x 512 varied map, through the
 // editor with its windows as a session opens them: copying it from the map,
 // turning it into the clipboard's bytes and back, and putting it down as one
 // step until every window has been told; then its undo and redo, and the bytes
-// the history keeps for it. The argument sets the number of runs of each (9).
+// the history keeps for it. The first argument sets the number of runs of each
+// (9); every further one is a region size in cells a side, kept within 1 .. 512,
+// with a table of its own (128 when none is given).
 
 #include "editor/COxelD3DTerrainEditor.h"
 #include "editor/RegionStep.h"
@@ -20,26 +22,22 @@
 namespace {
 
 const int kMapSize = 512;
-const int kRegionSize = 128;
+// The size measured when none is given, and the one the put-down target is for.
+const int kDefaultRegionSize = 128;
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Prints the table of a regionSize x regionSize region on the session's map,
+// which is left as it was. False, having said so, when the region changed nothing.
+bool MeasureRegion(EditorSession& session, int regionSize, int repeats)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    EditorSession session;
-    if (!session.okOrSaid()) {
-        return 0;
-    }
     COxelD3DTerrainEditor& editor = session.editor();
-    session.MakeVariedMap(kMapSize, 0, false);
     COxelD3DTerrainChipManager& terrain = session.terrain();
     std::printf("region_bench: a %d x %d region on a %d x %d varied map, median and best of %d runs (ms)\n",
-                kRegionSize, kRegionSize, kMapSize, kMapSize, repeats);
+                regionSize, regionSize, kMapSize, kMapSize, repeats);
     std::printf("%-40s %8s %8s\n", "", "median", "best");
 
-    // Across the map's right and bottom edges, as the views show them.
-    const MapRect rect{GridPoint{60, 450}, kRegionSize, kRegionSize};
+    // Centred on the corner where the map's right and bottom edges meet, as the
+    // views show them, so that every size from 2 up lies across both.
+    const MapRect rect{GridPoint{regionSize / 2 - 1, kMapSize - regionSize / 2}, regionSize, regionSize};
     MapRegion region;
     PrintTiming("copy", TimeRuns(repeats, [&] { region = CopyRegion(terrain, rect); }), "");
     std::vector<unsigned char> bytes;
@@ -63,7 +61,7 @@
         double start = SecondsNow();
         if (!editor.Perform(std::move(step))) {
             std::printf("the region changed nothing\n");
-            return 1;
+            return false;
         }
         puts.push_back((SecondsNow() - start) * 1e3);
         stepBytes = held->Bytes();
@@ -76,11 +74,37 @@
         redos.push_back((SecondsNow() - start) * 1e3);
         editor.Undo();
     }
-    PrintTiming("put down (Perform, windows told)", TimingOf(puts), "< 100");
+    PrintTiming("put down (Perform, windows told)", TimingOf(puts),
+                regionSize == kDefaultRegionSize ? "< 100" : "");
     PrintTiming("undo", TimingOf(undos), "");
     PrintTiming("redo", TimingOf(redos), "");
     std::printf("clipboard bytes: %zu\n", bytes.size());
     std::printf("step bytes: %zu (%.1f a cell), history bytes: %zu\n", stepBytes,
-                static_cast<double>(stepBytes) / (kRegionSize * kRegionSize), historyBytes);
+                static_cast<double>(stepBytes) / (regionSize * regionSize), historyBytes);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::min(kMapSize, std::max(1, std::atoi(argv[i]))));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultRegionSize);
+    }
+    EditorSession session;
+    if (!session.okOrSaid()) {
+        return 0;
+    }
+    session.MakeVariedMap(kMapSize, 0, false);
+    for (const int size : sizes) {
+        if (!MeasureRegion(session, size, repeats)) {
+            return 1;
+        }
+    }
     return 0;
 }
